While a QR code waits to be scanned, the receiver asks the pairing service about once a second whether a phone has paired. If those checks keep failing, the window goes on inviting the user to scan, although a pairing would not be noticed. Once the checks have failed for about fifteen seconds without a break, the status line should say that the pairing check failed and give the reason. It should return to the scan invitation when the service answers again. Short interruptions should stay invisible, and a status about something else, such as a transfer, should be left alone.

The watch loop in watchPairing calls fetchSessionPaired and tests its result with `paired && *paired`. An answer of "not paired" and a failed request therefore take the same path: both fall through to the next tick. The existing comment says so openly, since a failed request counts as not yet paired. That is right for the polling, but the error text in the Result is dropped without anyone reading it.

The user pays for this. When a visible creation ends, createSession puts the scan invitation on the status line with the kind "ready". If the service becomes unreachable a moment later, that line stays. Someone can scan the code, perhaps even complete the pairing on the phone's side, and the receiver neither notices nor explains why. Unless a new session is requested from the front end, the only way to find out is to wait until the code expires.

I want the watch itself to report this, because it is the one place that knows how the checks are going. It needs to tell three results apart: paired, answered but not paired, and failed. The first keeps its path through pairedObserved. The second ends any run of failures. The third starts a run or continues one, and the run is shown once it has lasted long enough.

For "long enough" I prefer elapsed time to a count of failures. Ten refused connections take about ten seconds at one per tick, while ten requests that run into the client's timeout take minutes, since kServiceTimeout is 35 seconds. A count would make the slowest outages the last to appear. I set the limit at 15 seconds in kCheckFailureShown and measure it from the moment the first failing request was sent, not from the moment it failed. A request that hangs is already part of the outage the user is living through.

Take a service that starts to answer HTTP 503 at second 20 of a watch, with quick replies. Today the status line reads the scan invitation at second 20, at second 35 and for as long as the watch polls. With the change, failingSince is set to second 20, the check at second 34 is still under the limit, and the one at second 35 replaces the line with "Pairing check failed". Its reason is the service address followed by "status HTTP 503". If the service answers at second 50, the invitation comes back at that check.

A second case is a request sent at second 20 that gets no reply and times out 35 seconds later. Its age at the failure is already above 15 seconds, so the line changes at second 55, after a single failure. The opposite case is a blip: checks fail at seconds 20, 21 and 22 and succeed at second 23. The success resets failingSince, and nothing is ever shown. The next failure after that starts counting from its own request.

The status line belongs to more than this watch, so the rule for touching it must be narrow. The failure replaces only the exact scan invitation, and the invitation returns only over the exact failure text. A transfer's progress, or a message left by another part, matches neither and stays. For this the invitation's wording has to exist once, so I move it into a constant that createSession and the helpers share. The text itself does not change, nor does its kind.

Comparing texts has another benefit over keeping a "shown" flag in the watch. A session can be replaced quietly while the failure is on display, and the old watch then ends without clearing it. A local flag would leave the message stranded. As it is, the new session's watch sees the failure text at its first answer that reports no pairing and restores the invitation. The cost is one short hold of the board's lock per answered check, which is negligible at one check per second.

A request can also outlive its session. The loop checks currentSessionID before it asks, but another session may become current while the request is on its way. So before showing a failure I check again, under a.mu, that the session is still current and that shutdown has not begun. The restoring side does not need that check, because an answer about any session shows that the service is reachable again. I release a.mu before taking the board's lock, so the two are not nested.

There is a small gap between reading the status and setting it, because setStatus and setFailureStatus take the board's lock themselves. A transfer status that arrives in exactly that gap could be overwritten. Closing it would mean writing the board's fields from here and repeating what those functions do with the failure reason and the repaint. I accept the gap and say so in a comment; a running transfer will probably set its status again soon anyway.

The new text needs some care in its wording. statusShowsTransfer searches the status for words such as "connected" or "cancel", and a failure text containing one of them would look like a transfer when a pairing is finally seen. "Pairing check failed" contains none of those words, and I note the constraint beside the constant. The log stays quiet too: setFailureStatus writes the reason to the log, but after the first report the line no longer reads the invitation, so later failures of the same outage return early.

Tests should pin down four things: failures that end before 15 seconds leave the invitation in place; a longer run shows the failure text with its reason; the next answer restores the invitation; and a different status survives both. A watch whose deadline has already passed never enters the loop, so its renewal behaves as before. Polling pace, expiry and the handling of a pairing are unaffected, and the header's declarations need no change.

@@ -4,13 +4,15 @@
  * so a failure on the way leaves the previous session and code in place. It then starts the relay
  * primer and a watchPairing thread, which asks for the next session, quietly after a pairing and
  * visibly after an expiry. a.currentSessionID links the threads: a watch ends once its session is
- * no longer current.
+ * no longer current. While the checks for a pairing keep failing, the watch says so in place of the
+ * invitation to scan, and the next answer brings the invitation back.
  */
 #include "sessions/session_create.h"
 
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -30,6 +32,14 @@
 constexpr std::chrono::seconds kWatchTick{1};
 // How soon a waiting watch notices the end of the process.
 constexpr std::chrono::milliseconds kWatchStopCheck{100};
+// How long the pairing checks must fail without a break before the status line says so; shorter
+// interruptions mend themselves unnoticed.
+constexpr std::chrono::seconds kCheckFailureShown{15};
+
+// The invitation to scan. A watch replaces exactly this text when its checks keep failing.
+constexpr const char* kScanStatus = "Scan this QR code with Pelicove on your iPhone";
+// Must hold none of the words statusShowsTransfer looks for, or a pairing would not replace it.
+constexpr const char* kCheckFailedStatus = "Pairing check failed";
 
 // False when the application began to shut down while waiting.
 bool waitTick(SessionRegistry& a, std::chrono::steady_clock::time_point until) {
@@ -78,6 +88,35 @@
     if (lower.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether the status line reads exactly this text. The board's lock is released on return, so a
+// status set before the caller acts on the answer may be overwritten.
+bool statusReads(StatusBoard& board, const char* text) {
+  MutexLock lock(board.mu);
+  return board.status == text;
+}
+
+// Replaces the invitation to scan once the checks have failed for kCheckFailureShown. Any other
+// status stays, so an outage is shown and logged once: afterwards the line is no longer the
+// invitation.
+void pairingCheckFailed(SessionRegistry& a, const localSession& s,
+                        std::chrono::steady_clock::time_point failingSince,
+                        const std::string& error) {
+  if (std::chrono::steady_clock::now() - failingSince < kCheckFailureShown) return;
+  {
+    // Checked again because another session may have become current during the request.
+    MutexLock lock(a.mu);
+    if (a.currentSessionID != s.ID || a.life.shuttingDown()) return;
+  }
+  if (!statusReads(a.board, kScanStatus)) return;
+  setFailureStatus(a.board, kCheckFailedStatus, "bad", a.config.serviceURL + ": " + error);
+}
+
+// Brings the invitation back after an outage. Goes by the text, not by what this watch has shown:
+// the watch that reported the failure may have ended with its session.
+void pairingCheckAnswered(SessionRegistry& a) {
+  if (statusReads(a.board, kCheckFailedStatus)) setStatus(a.board, kScanStatus, "ready");
 }
 
 // Re-registers and announces the pairing, then hands the QR code on to the next phone.
@@ -205,7 +244,7 @@
   if (quiet) {
     refresh(a.board);
   } else {
-    setStatus(a.board, "Scan this QR code with Pelicove on your iPhone", "ready");
+    setStatus(a.board, kScanStatus, "ready");
   }
 }
 
@@ -247,17 +286,28 @@
                   std::chrono::steady_clock::time_point pairDeadline) {
   if (!s) return;
   auto nextTick = std::chrono::steady_clock::now();
+  // When the first of the checks now failing in a row was sent; empty after an answer.
+  std::optional<std::chrono::steady_clock::time_point> failingSince;
   while (std::chrono::steady_clock::now() < pairDeadline) {
     {
       MutexLock lock(a.mu);
       if (a.currentSessionID != s->ID || a.life.shuttingDown()) return;
     }
-    // A failed request counts as not yet paired, and the next tick asks again.
+    // A failed request counts as not yet paired, and the next tick asks again. Its waiting time is
+    // part of the outage, so that is measured from before the request.
+    const auto askedAt = std::chrono::steady_clock::now();
     auto paired = fetchSessionPaired(a.http, a.config.serviceURL, s->ID, s->ReceiverToken);
     if (paired && *paired) {
       pairedObserved(a, s);
       return;
     }
+    if (paired) {
+      failingSince.reset();
+      pairingCheckAnswered(a);
+    } else {
+      if (!failingSince) failingSince = askedAt;
+      pairingCheckFailed(a, *s, *failingSince, paired.error());
+    }
     // Counted from the previous tick, not from now: a request of 0.3 s leaves a wait of 0.7 s, and
     // after one of 3 s the overdue ticks pass without waiting.
     nextTick += kWatchTick;
